Opening a store for the first time makes its folders and its database file, but none of those new names is flushed to disk. After a power loss a folder can be gone together with messages that were carefully flushed inside it. Folders made by `store_make_dirs` and the file given to `store_touch_private` should outlast a power loss once the call has returned true. A flush that fails should be reported like other failures, and a folder whose flush failed should not be left behind. Where the containing folder is unreadable or cannot be flushed, opening must still work as today. The lock file needs no such promise.

`store_make_dirs` calls `mkdir` and `chmod` for each missing folder and then moves on to the next part of the path. Neither call makes the new directory entry durable. The entry lives in the parent folder, and POSIX promises that it is on disk only after an `fsync` of that parent. `store_touch_private` has the same gap, because it creates the file through `open_private` and returns true at once.

This matters because of what the store does afterwards. It flushes the spool folder with `store_sync_dir` after it writes messages, so it clearly means those files to last. That flush covers the names inside the spool folder, but not the name of the spool folder in the state folder, nor the name of the state folder in its own parent. Some file systems persist the ancestors of a new file as a side effect, but the code should not depend on that.

Take `store_make_dirs("state/x", &why)` when neither folder exists. Today the loop makes `state`, sets its mode, makes `state/x`, sets its mode, and returns true without a single `fsync`. With the change, it flushes `.` after making `state`, and flushes `state` after making `state/x`. By the time the call returns true, both names are on disk, provided that those two parents can be flushed.

The touched file works the same way. For `/a/b.db` the present function opens or creates the file, lets the descriptor close, and returns true. The new one then flushes `/a`. If that `fsync` fails with `EIO`, the call returns false and `why` starts with `/a: `, followed by the system's text for that error. I name the folder and not the file, because the folder is what could not be flushed.

I could leave this to the caller, which already has `store_sync_dir`. However, the caller does not know which parts of a path were missing, so it would have to flush every ancestor on each opening or repeat the walk. `store_make_dirs` knows exactly when `mkdir` succeeded, so the flush belongs there. An opening that finds all its folders in place then pays nothing extra for them.

Calling `store_sync_dir` directly from the new code is not quite enough, because I need to tell one kind of failure from another. Creating an entry needs write and search permission on the parent, while opening the parent with `O_RDONLY` needs read permission. A state folder below such a parent works today and must keep working, so `EACCES` is accepted. `EINVAL` is accepted as well, since that is how `fsync` answers for an object that does not support synchronisation. Any other error is a real failure and is reported.

To make that decision safely, I let a small helper, `flush_dir`, return the error number instead of a bool. Reading `errno` after `store_sync_dir` returns would be fragile, because its `unique_fd` has been closed by then. The message text therefore has to accept a saved error number, so `store_errno_text` becomes a thin wrapper over a version that takes the number. Its output for callers is the same. `store_sync_dir` uses `flush_dir` too and stays strict: it still fails on `EACCES` and `EINVAL`, with the same text as before.

A failed flush needs one more step for folders. If the new folder stayed in place, a second call to `store_make_dirs` would get `EEXIST`, accept the folder and return true, although its name was never flushed. So I remove the folder again with `rmdir` before returning false, and the next attempt repeats both the creation and the flush. `why` is already filled at that point, so the `rmdir` cannot disturb the reported reason. `rmdir` refuses a folder that is not empty, so it cannot take anyone's files with it.

For the touched file I flush on each call and do not try to learn whether the file is new. Finding that out would need an `O_EXCL` attempt followed by a second open, with a race between them. The caller touches the database path as part of opening a store, so the cost is one folder flush per opening. It also covers a file that an earlier process created just before it was killed. For folders that narrow case remains: one left by a process killed between `mkdir` and the flush is accepted without a flush. Closing it would mean flushing the parents of existing folders on every opening, which I do not think is worth the cost.

The lock file stays as it is. It carries no data, and the lock itself belongs to an open descriptor, so a lock file that vanishes in a power loss is simply created again. For that reason the flush goes into `store_touch_private` and not into `open_private`, which both files share. A comment on `open_private` says so, because otherwise the difference would look like an oversight.

Finding the containing folder has few cases. A relative name without a slash, such as `state`, lives in `.`. For `/a` the only slash is the leading one, and it must be kept, so the answer is `/` and not an empty string. A doubled slash, as in `a//b`, gives `a/`, which opens as the same folder. A trailing slash does not arise for a new folder, since the loop has already handled the prefix without it, and opening a file by such a name fails earlier.

A unit test cannot simulate a power loss, but it can pin down what surrounds the flush. It should make a nested relative path and an absolute one, and check that both succeed with mode 0700, and that a repeated call succeeds too. It should also make a folder under a parent with mode 0300 and expect success, which guards the `EACCES` case when the test does not run as root. The `EIO` path and the `rmdir` need fault injection, so they probably have to be checked by review.

@@ -18,14 +18,64 @@
 // Small file-system helpers that a store needs around its database. Those that return bool report
 // failure through fail, which fills the optional why, usually with the errno text, so that text
 // must be built before another call changes errno. Both the lock file and the touched file go
-// through open_private, and random names and account digests share the hex encoder.
+// through open_private, and random names and account digests share the hex encoder. New folders and
+// the touched file also have their names flushed in the folder that holds them, where the system
+// allows it, so that they outlast a power loss.
+
+// The reason err, after what; for an errno value saved before another call could change it.
+static std::string error_text(const std::string& what, int err) {
+  return what + ": " + std::system_category().message(err);
+}
+
 std::string store_errno_text(const std::string& what) {
-  return what + ": " + std::system_category().message(errno);
+  return error_text(what, errno);
 }
 
 static bool fail(std::string* why, std::string text) {
   if (why) *why = std::move(text);
   return false;
+}
+
+// The folder that holds path, which does not end in a slash: "/a" for "/a/b", "/" for "/a" and
+// "." for "a".
+static std::string parent_dir(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the folder dir to disk. Gives 0, or the errno value of the call that failed.
+static int flush_dir(const std::string& dir) {
+  unique_fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd || ::fsync(fd.get()) != 0) return errno;
+  return 0;
+}
+
+// Flushes the folder that holds path, so that the name path outlasts a power loss.
+static bool flush_entry(const std::string& path, std::string* why) {
+  const std::string dir = parent_dir(path);
+  const int err = flush_dir(dir);
+  // A folder we may write but not read cannot be opened for the flush, and some file systems
+  // cannot flush a folder at all; neither is a reason to refuse the store.
+  if (err == 0 || err == EACCES || err == EINVAL) return true;
+  return fail(why, error_text(dir, err));
+}
+
+// Makes the single folder part, or accepts the one that is already there.
+static bool make_dir(const std::string& part, std::string* why) {
+  if (::mkdir(part.c_str(), 0700) == 0) {
+    // Reached only for a folder just made; one that already existed keeps its mode.
+    if (::chmod(part.c_str(), 0700) != 0) return fail(why, store_errno_text(part));
+    if (flush_entry(part, why)) return true;
+    // Left in place, it would pass as an existing folder next time and never be flushed.
+    ::rmdir(part.c_str());
+    return false;
+  }
+  struct stat st;
+  // A link to a directory passes, since stat follows it; a plain file fails with the EEXIST text.
+  if (errno != EEXIST || ::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return fail(why, store_errno_text(part));
+  return true;
 }
 
 bool store_make_dirs(const std::string& path, std::string* why) {
@@ -34,22 +84,13 @@
     // Acts only at a slash or the end, so "/a/b" makes "/a", then "/a/b"; starting at 1 skips the
     // empty prefix before a leading slash.
     if (end < path.size() && path[end] != '/') continue;
-    std::string part = path.substr(0, end);
-    if (::mkdir(part.c_str(), 0700) == 0) {
-      // Reached only for a folder just made; one that already existed keeps its mode.
-      if (::chmod(part.c_str(), 0700) != 0) return fail(why, store_errno_text(part));
-      continue;
-    }
-    struct stat st;
-    // A link to a directory passes, since stat follows it; a plain file fails with the EEXIST
-    // text.
-    if (errno != EEXIST || ::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-      return fail(why, store_errno_text(part));
+    if (!make_dir(path.substr(0, end), why)) return false;
   }
   return true;
 }
 
-// Opens path read-write, making it when missing; 0600 whatever the umask.
+// Opens path read-write, making it when missing; 0600 whatever the umask. Does not flush the new
+// name: the lock file means nothing after a power loss, and store_touch_private flushes its own.
 static unique_fd open_private(const std::string& path) {
   unique_fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   // The mode given to open counts only on creation, so this also tightens an existing file.
@@ -72,7 +113,8 @@
 
 bool store_touch_private(const std::string& path, std::string* why) {
   if (!open_private(path)) return fail(why, store_errno_text(path));
-  return true;
+  // Done for an existing file too: the process that made it may have died before its flush.
+  return flush_entry(path, why);
 }
 
 static std::string hex(const unsigned char* p, std::size_t n) {
@@ -105,8 +147,8 @@
 }
 
 bool store_sync_dir(const std::string& dir, std::string* why) {
-  unique_fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd || ::fsync(fd.get()) != 0) return fail(why, store_errno_text(dir));
+  // Strict, unlike flush_entry: the caller asked for this very flush.
+  if (const int err = flush_dir(dir)) return fail(why, error_text(dir, err));
   return true;
 }
 
